The tests of the stored point cloud never show that the limit on its total count of numbers, kMaxStoredValues, works by itself. The cases whose product is too large also have more than 512 variables and carry data of the wrong size, so they would still be refused if that limit were gone. We want the total limit checked with data of exactly the right size: a cloud at the limit reads correctly, and a cloud just over it is refused with the held value and its map kept. Otherwise, a broken limit on large preset data goes unnoticed.

The value under test reads its counts from host state and preset files, and its header documents two separate limits. One is kMaxVariables, which is 512. The other is kMaxStoredValues, which is 2^22, or 4194304, and applies to points times variables. A cloud above either limit is to be refused, and the value held is to stay as it was. I want to know whether the tests would notice if the second limit disappeared or moved.

The table of bad stored forms has three cases with a product that is too large: 2^40 by 2^40, 2^33 by 2^33, and 4096 by 2048. The last one is named "product above the bound", so it looks like the case for kMaxStoredValues. However, its 4096 variables are already above 512, and its data holds only 6 doubles. It therefore breaks three rules at once.

Taking that case with values makes the gap plain. 4096 times 2048 is 8388608, which is above 4194304, so the total limit applies. If that limit were deleted, the variable limit would still refuse the form, and so would the size check, because 48 bytes are far from the 67108864 that the counts call for. The result is false in every variant, and the test stays green.

The comment above the table already follows the right principle for the other limit. It says that a million variables of one point come with data of exactly the right size, so that only a limit on the variables can refuse them. The total limit needs the same treatment: few enough variables, data of the exact size, and a product just above the bound.

The existing cases stay as they are, since each still guards something, in particular the multiplication that wraps to 0. I add one case to the table for the widest cloud that the variable limit allows. 512 variables of 8193 points are 4194816 numbers, which is 512 above the bound, and the data has exactly that many doubles. Neither the variable limit nor the size check has a reason to refuse it, so the refusal has to come from the total.

A refusal alone does not locate a limit, because a limit set far too low would pass as well. I therefore want a test of its own that also reads a cloud at exactly 4194304 numbers. That is the side where a comparison written as "greater or equal" instead of "greater" would show up.

The shape of the accepted cloud matters for the running time. The obvious choice, 512 variables of 8192 points, would put the reader through a large decomposition and a triangulation of thousands of points. With two variables, the triangulation would cover about two million points. A single variable avoids both: the matrix to decompose is 1 by 1, and the header of the map documents that its Build changes nothing with fewer than 2 variables. The cost is then mostly that of handling 32 MB of data.

The refused shapes can vary freely, because a refused form should not get as far as the analysis. I use one variable with 4194305 points, two variables with 2097153 points and three variables with 1398102 points. Their totals are 4194305, 4194306 and 4194306. The first is the tightest possible. The other two show that the product is what counts, since their point counts alone are well below the limit.

For the first refused shape the data is 33554440 bytes, exactly eight for each number. With the program as it stands, DeSerialize should return false because of the total alone. Were the total limit missing, the form would be consistent in every respect and would be read, so the assertion on the result would fail. That is the signal the present cases cannot give.

What the value holds after the read needs checking too. Each case starts from three points that do not lie on one line, so there is a cloud with a map to lose. After a refusal I compare the value with a copy made earlier and the triangles with those noted before the read. The header says the value held stays as it was, and the map is part of that value, so a reader that touched it before refusing would be caught.

After the accepted read I check the variable count, the point count, and the first and last numbers. The test numbers are i % 7 divided by 7, so the first one is 0 and the last one, at index 4194303, is 1/7. Because the two differ, a matrix left at zeros or cut short would not pass. The numbers are compared exactly, since storing and reading keep every bit.

The test of the variable limit already builds this kind of data inline: both counts, a vector filled with i % 7 over 7, and the bytes made from it. Copying that block would leave two places that must agree on what "exactly the right size" means. I move it into a helper, StorePatternCloud, with the number for an index in PatternValue so that a test can compare against it. The variable test then gives the same stored form as today for 512 and 513 variables with 2 points.

While that test changes, I also have it check the number of points: 2 when the read succeeds and 0 when it is refused, because the value starts out empty. The variable count alone does not say that both points arrived. LittleEndianBytes gets a reserve for eight bytes a value, since growing byte by byte to 32 MB would otherwise copy the block many times. Its result is unaffected.

I leave the wording of any message for the total limit out of the tests. The variable limit has a text that its test looks for, but the header promises none for the total, and I would be guessing. I also write the new test against kMaxStoredValues itself, so a deliberate change of the limit moves those cases with it. The table case uses the literal 512 and 8193, in keeping with its neighbours, and its comment states the arithmetic. The comment at the top of the file should mention that each limit is tried by itself, because that is now something these tests promise.

@@ -4,7 +4,9 @@
  * date before it is used. The stored form is taken apart byte by byte, so a change of layout fails
  * here even if writing and reading still agree with each other. Other tests hold equality,
  * cloning, the class identifiers and the object factory to exact matches, and check that a refused
- * read leaves the earlier value in place.
+ * read leaves the earlier value in place. A stored cloud has two limits, one on its variables and
+ * one on its numbers altogether. Each is also tried by itself, with data of exactly the size the
+ * counts call for, so that no other check can do the refusing in its place.
  */
 #include "actions/model/pca_data_property_value.h"
 
@@ -59,6 +61,8 @@
 std::vector<unsigned char> LittleEndianBytes(const std::vector<double>& values)
 {
     std::vector<unsigned char> bytes;
+    // The clouds at the limit take 32 MB, which should not be copied again at every growth.
+    bytes.reserve(values.size() * 8);
     for (double value : values)
     {
         uint64_t bits;
@@ -67,6 +71,27 @@
             bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
     }
     return bytes;
+}
+
+// The number at an index of the stored matrix, for clouds whose size matters and not their
+// content: 0, 1/7, ... 6/7 and over again. Neighbouring entries always differ, so two points that
+// follow each other differ in every variable.
+double PatternValue(size_t index)
+{
+    return static_cast<double>(index % 7) / 7.0;
+}
+
+// Writes a stored form that is consistent in itself: the data has exactly the size the two counts
+// call for. If such a form is refused, the reason is the size of the cloud and not a mismatch.
+void StorePatternCloud(Serialization::CMemDataObject& stored, int64_t variables, int64_t points)
+{
+    std::vector<double> columns(static_cast<size_t>(variables * points));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = PatternValue(i);
+    const std::vector<unsigned char> bytes = LittleEndianBytes(columns);
+    EXPECT_TRUE(stored.WriteInt64("variables_count", variables));
+    EXPECT_TRUE(stored.WriteInt64("values_count", points));
+    EXPECT_TRUE(stored.WriteData("binary_data", bytes.data(), bytes.size()));
 }
 
 TEST(PCADataPropertyValue, StoresCountsAndTheMatrixColumnAfterColumn)
@@ -190,13 +215,17 @@
     // Three variables and two points need exactly 6 doubles, so 5 and 7 are both refused. The
     // counts have to be checked before they are multiplied: 2^33 times 2^33 is 2^66, which wraps
     // to 0 in 64 bits. The case of a million variables of one point has data of exactly the right
-    // size, so only a limit on the variables can refuse it.
+    // size, so only a limit on the variables can refuse it. In the same way only the limit on the
+    // numbers altogether can refuse 512 variables of 8193 points: the variables are within their
+    // own limit and the data fits the counts, but 4194816 numbers are 512 more than
+    // kMaxStoredValues.
     const SCase cases[] = {
         {"negative variables", true, -3, true, 2, 6},
         {"negative values", true, 3, true, -2, 6},
         {"huge counts", true, int64_t{1} << 40, true, int64_t{1} << 40, 6},
         {"product overflows", true, int64_t{1} << 33, true, int64_t{1} << 33, 6},
         {"product above the bound", true, 4096, true, 2048, 6},
+        {"one point too many for the widest cloud", true, 512, true, 8193, 512 * 8193},
         // The analysis squares the variable count: a small stored form could
         // ask for terabytes or hours.
         {"a million variables of one point", true, int64_t{1} << 20, true, 1, 1 << 20},
@@ -240,15 +269,9 @@
         SCOPED_TRACE(variables);
         const bool within = variables <= CPCADataPropertyValue::kMaxVariables;
         Serialization::CMemDataObject stored;
-        stored.WriteInt64("variables_count", variables);
-        stored.WriteInt64("values_count", 2);
         // The data has exactly the size the counts call for, so only the limit separates the two
-        // cases. Neighbouring entries differ in i % 7, so the two points differ in every variable.
-        std::vector<double> columns(static_cast<size_t>(variables) * 2);
-        for (size_t i = 0; i < columns.size(); ++i)
-            columns[i] = static_cast<double>(i % 7) / 7.0;
-        const std::vector<unsigned char> bytes = LittleEndianBytes(columns);
-        stored.WriteData("binary_data", bytes.data(), bytes.size());
+        // cases.
+        StorePatternCloud(stored, variables, 2);
         CPCADataPropertyValue value;
         // Capturing has to start before the read and end right after it, so that `said` holds only
         // what the read wrote.
@@ -256,9 +279,60 @@
         EXPECT_EQ(value.DeSerialize(stored), within);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(value.GetModel().GetVariablesCount(), within ? variables : 0);
+        EXPECT_EQ(value.GetModel().GetSamplesCount(), within ? 2 : 0);
         // The message must appear when the read is refused and must be absent when it succeeds.
         // The text spells out 512, so a new limit needs a change here too.
         EXPECT_EQ(said.find("more than the 512 a cloud may have") != std::string::npos, !within) << said;
+    }
+}
+
+TEST(PCADataPropertyValue, TheNumberOfStoredValuesIsBoundedOnItsOwn)
+{
+    constexpr int64_t kLimit = CPCADataPropertyValue::kMaxStoredValues;
+    struct SCase
+    {
+        const char* name;
+        int64_t variables;
+        int64_t points;
+        bool accepted;
+    };
+    // All variable counts are far below kMaxVariables, so only points times variables can decide.
+    // The accepted cloud has a single variable on purpose: its analysis is trivial and no map is
+    // built, while two variables would mean a triangulation of two million points.
+    const SCase cases[] = {
+        {"one variable at the limit", 1, kLimit, true},
+        {"one variable and one point more", 1, kLimit + 1, false},
+        {"two variables and one point more", 2, kLimit / 2 + 1, false},
+        {"three variables just over the limit", 3, kLimit / 3 + 1, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Guards the table itself, should the limit ever change.
+        ASSERT_EQ(c.accepted, c.variables * c.points <= kLimit);
+        CPCADataPropertyValue value;
+        // Three points that don't lie on one line, so there is a cloud and a map to lose.
+        Fill(value, 2, {{0.0, 1.0}, {0.5, 0.25}, {1.0, 1.0}});
+        const CPCADataPropertyValue before(value);
+        const std::vector<int64_t> triangles = value.GetMap().GetTriangles();
+        Serialization::CMemDataObject stored;
+        StorePatternCloud(stored, c.variables, c.points);
+
+        ASSERT_EQ(c.accepted, value.DeSerialize(stored));
+        if (!c.accepted)
+        {
+            // The map belongs to the value held and has to survive the refusal with it.
+            EXPECT_TRUE(value.IsEqual(before));
+            EXPECT_EQ(triangles, value.GetMap().GetTriangles());
+            continue;
+        }
+        const Math::CPCAModel& model = value.GetModel();
+        ASSERT_EQ(c.variables, model.GetVariablesCount());
+        ASSERT_EQ(c.points, model.GetSamplesCount());
+        // Both ends of the column, 0 and 1/7: a matrix cut short or left at zero would differ at
+        // the last point.
+        EXPECT_EQ(PatternValue(0), model.GetSamples()(0, 0));
+        EXPECT_EQ(PatternValue(static_cast<size_t>(c.points - 1)), model.GetSamples()(c.points - 1, 0));
     }
 }
 
